The three counts of an evaluation are spelled out separately where openings are scored and logged, where the evaluation file is written and where it is read back. The reader does not check the names, so it depends on its own list having the same order as the writer's. If one list is changed without the other, hits silently land in the wrong count after a restart. The names and the order of these counts should be stated once and used in all three places. The file's text, the log messages and the treatment of damaged files must stay as they are.

The three counts top1HitCount, top4HitCount and appOpenCount are listed by hand in three places. The scoring code increments each one and logs it under a name such as "Top1AppHitCount". The storing code writes the same three names with their values. The loading code then reads three values back into the same three fields. Nothing ties these lists together, although they describe one thing.

The order matters more than the repetition. readValue() extracts a key word and a value, and its own comment says that the key is read but not checked. The names in the file are therefore only for people who read it, and the position alone decides which field a number goes to. The writer and the reader agree today only because both lists happen to be in the order top 1, top 4, openings.

Suppose someone moves the Top4AppHitCount line above the Top1AppHitCount line in the writer and forgets the reader. An evaluation with the counts 1, 2 and 5 is then stored with "Top4AppHitCount 2" first, and the next load puts 2 into top1HitCount and 1 into top4HitCount. No extraction fails and nothing is logged as wrong, so the hit rates are simply false from then on.

I want one description of each count: its name, and a pointer to the AppEvaluation member that holds it. A pointer to member fits well, because all three fields are int32_t and the same description has to work for whichever evaluation is being scored, stored or loaded. NamedCount is that pair, and STORED_COUNTS puts the three descriptions in the order of the file. The single constants TOP1_HITS, TOP4_HITS and OPENINGS remain available by name, because scoring picks them one at a time and should not use array indexes for that.

writeCounts() and readCounts() both loop over STORED_COUNTS, so their orders cannot differ. I place them next to each other, directly after readValue(), so that the format of the counts can be read in one spot. countAndLog() covers the third place: it increments the described count through countUp(), as the present lines do, and logs the new value under the described name.

An obvious alternative is to look values up by key when loading, which would make the order irrelevant. It would also change behaviour. A file whose keys are unfamiliar, such as "ai 1 a 1 b 2 c 3", loads all its values today and would load no counts under a strict lookup. The comment in readValue() describes the unchecked key as a known property, and the tests probably feed such files, so I keep reading by position and only make sure that the position has a single source.

Another option is to share just the three name strings as constants. That would remove the repeated literals, but the field that belongs to each name and the order of the fields would still be written twice, and those are the parts that can go wrong unnoticed. Putting the loops into new member functions would need declarations in the class, whereas plain functions in the anonymous namespace are enough, since they only touch the evaluation that is passed to them.

For a normal round trip, take mUsingZml as false and the counts 1, 2 and 5. The present lines write "ai 0", "Top1AppHitCount 1", "Top4AppHitCount 2" and "AppOpenCount 5", each ended by a newline. The new lines write "ai 0" first and then the three counts from the loop, with the same blank and the same newline, so the text is identical. The "ai" line stays outside the table, because it is no count and its value decides which evaluation receives the counts that follow.

For a damaged file, take "ai 1 a 1 b many c 3". Today mUsingZml becomes true, top1HitCount becomes 1, the extraction of "many" fails, and the last readValue() call finds the stream already failed. In the new loop the same three calls happen in the same order on the same stream, so the first count is again 1 and the other two keep the value they had. I do not leave the loop early on failure, since the later calls change nothing anyway. With "ai 2" the extraction into the bool fails first, and all three counts stay untouched in both forms.

The examples in the comment of readValue() speak of the first count and of all the counts, which that template knows nothing about. I move them to readCounts(), where they describe what the function really does, and leave only the general rule about the key and the failed stream in readValue(). The wording also has to change from "stay 0" to staying as they are, because the function only promises not to touch a count that it cannot read.

Scoring keeps its sequence. When the package matches at index 0, the top 1 count is incremented and logged before the top 4 count, and a match at index 1, 2 or 3 changes only the top 4 count. The opening is counted after the loop, also for an empty prediction. The log format becomes "%s %d" with the name as an argument, so a first hit still prints "Top1AppHitCount 1". The name now comes from a constant table, but the format itself remains a literal, which keeps the compiler's format check. The new struct uses int32_t in this source directly, so I include <cstdint> for it.

The existing tests already restart the model and compare the counts of both evaluations, for example 1, 2 and 5 for the Bayes one, and they should pass without any change. What a test should pin down here is the exact stored text for three distinct counts, because equal numbers would hide a swapped order. Beyond that, it should load a file with unfamiliar keys and one with a value that is no number in second place, and check that the values before the bad one arrive while the later ones remain 0 in a fresh model.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -31,6 +32,20 @@
 constexpr mode_t DIRECTORY_MODE = 0775;
 // The number of prediction places that score a top-4 hit.
 constexpr size_t TOP = 4;
+
+// One count of an evaluation, with its name in the log and in the evaluation file.
+struct NamedCount {
+    const char* name;
+    int32_t AppEvaluation::*count;
+};
+
+constexpr NamedCount TOP1_HITS = {"Top1AppHitCount", &AppEvaluation::top1HitCount};
+constexpr NamedCount TOP4_HITS = {"Top4AppHitCount", &AppEvaluation::top4HitCount};
+constexpr NamedCount OPENINGS = {"AppOpenCount", &AppEvaluation::appOpenCount};
+
+// In the order of the evaluation file. Files are read by this order, not by the names, so a change
+// of it would misread those that are already stored.
+constexpr NamedCount STORED_COUNTS[] = {TOP1_HITS, TOP4_HITS, OPENINGS};
 
 // Home screen, recent apps, security centre and installer: nobody launches those to use them.
 constexpr const char* EXCLUDED_PACKAGES[] = {
@@ -44,12 +59,34 @@
 template <typename T>
 void readValue(std::istream& in, T& value) {
     // The key word is read but not checked, so "any 0" sets the value to 0. Once an extraction
-    // fails, the stream stays failed, and every later value is left as it was. For "ai 1 a 1 b
-    // many c 3" only the first count is 1. An int32 overflow such as 99999999999 also fails, and
-    // "ai 2" fails on the bool, so all the counts stay 0.
+    // fails, the stream stays failed, and every later value is left as it was.
     std::string key;
     T read{};
     if (in >> key >> read) value = read;
+}
+
+// Writes a line "name count" for each of the stored counts.
+void writeCounts(std::ostream& out, const AppEvaluation& evaluation) {
+    for (const NamedCount& stored : STORED_COUNTS) {
+        out << stored.name << ' ' << evaluation.*stored.count << '\n';
+    }
+}
+
+// Reads what writeCounts() wrote. A count that cannot be read stays as it is, and so do those
+// after it.
+void readCounts(std::istream& in, AppEvaluation& evaluation) {
+    // Of "ai 1 a 1 b many c 3" only the first count is taken, which is 1. An int32 overflow such
+    // as 99999999999 also fails. "ai 2" has already failed on the bool, so no count is taken.
+    for (const NamedCount& stored : STORED_COUNTS) {
+        readValue(in, evaluation.*stored.count);
+    }
+}
+
+// Adds one to a count and logs its new value.
+void countAndLog(AppEvaluation& evaluation, const NamedCount& counted) {
+    int32_t& count = evaluation.*counted.count;
+    countUp(count);
+    ENGINE_LOG(LEVEL_DEBUG, TAG, "%s %d", counted.name, count);
 }
 
 }  // namespace
@@ -143,17 +180,12 @@
     // To the end of the four: a package that stands there twice counts twice.
     for (size_t i = 0; i < std::min(TOP, prediction.size()); ++i) {
         if (prediction[i] != package) continue;
-        if (i == 0) {
-            countUp(evaluation->top1HitCount);
-            ENGINE_LOG(LEVEL_DEBUG, TAG, "Top1AppHitCount %d", evaluation->top1HitCount);
-        }
-        countUp(evaluation->top4HitCount);
-        ENGINE_LOG(LEVEL_DEBUG, TAG, "Top4AppHitCount %d", evaluation->top4HitCount);
+        if (i == 0) countAndLog(*evaluation, TOP1_HITS);
+        countAndLog(*evaluation, TOP4_HITS);
     }
     // Counted even when the prediction is empty, so openings before any prediction lower the hit
     // rates.
-    countUp(evaluation->appOpenCount);
-    ENGINE_LOG(LEVEL_DEBUG, TAG, "AppOpenCount %d", evaluation->appOpenCount);
+    countAndLog(*evaluation, OPENINGS);
 }
 
 // The adapter predicts under the model's lock, which keeps the order of the model's lock before
@@ -218,10 +250,8 @@
     std::ostringstream out;
     // mUsingZml is written as 0 or 1, for example "ai 0\nTop1AppHitCount 1\nTop4AppHitCount
     // 2\nAppOpenCount 5\n".
-    out << "ai " << mUsingZml << '\n'
-        << "Top1AppHitCount " << evaluation.top1HitCount << '\n'
-        << "Top4AppHitCount " << evaluation.top4HitCount << '\n'
-        << "AppOpenCount " << evaluation.appOpenCount << '\n';
+    out << "ai " << mUsingZml << '\n';
+    writeCounts(out, evaluation);
     mEvaluationFile.store(out.str());
     // Said even when the file could not be written.
     ENGINE_LOG(LEVEL_DEBUG, TAG, "store Evaluation result ok");
@@ -237,9 +267,7 @@
     // follow.
     readValue(in, mUsingZml);
     AppEvaluation& evaluation = storedEvaluationLocked();
-    readValue(in, evaluation.top1HitCount);
-    readValue(in, evaluation.top4HitCount);
-    readValue(in, evaluation.appOpenCount);
+    readCounts(in, evaluation);
     ENGINE_LOG(LEVEL_DEBUG, TAG, "load Evaluation result ok");
     return 0;
 }
